The Layers dialog gives each layer a "play" box, but the boxes can only be switched one at a time. To hear a single layer, the user has to uncheck every other playing layer and afterwards rebuild the earlier selection from memory. From a play box's context menu it should be possible to play only that layer, and then to return to the layers that played before. Moving from one single layer to another must keep that earlier selection, while clicking a box by hand replaces it. After either choice the frame slider has the keyboard focus, as after a click.

Each row of the dialog ends in a QCheckBox captioned "play", which starts out checked and carries its layer in the "Tag" property. The only thing connected to it is `clicked`, which runs `CheckBox1Click`, and that method does nothing except hand the keyboard focus to the frame slider through `Form1->FocusFrameSlider()`. So a play box changes its own state and no other, and the dialog keeps no record of how the ten boxes were set a moment ago.

That is awkward for the most common reason to touch these boxes, which is listening to one sound on its own. Suppose layers 2 and 7 are off and the other eight are on. To hear only layer 3, the user has to uncheck seven boxes, and to return he has to check the same seven again while remembering that 2 and 7 were off on purpose. That makes fourteen clicks, and a wrong one silently changes what is played.

I want two entries in a play box's context menu: "Play only this layer", and "Play the earlier layers", which undoes it. The `Qt::ActionsContextMenu` policy builds the menu from the actions attached to a widget, so I need neither a menu object nor an event handler of my own. The dialog has a fixed size of 241 by 322 pixels, and a menu leaves its layout alone, whereas ten more buttons would need room.

A click with Ctrl held down is the obvious alternative, because the `clicked` connection is already there. However, the checkbox has toggled itself by the time `clicked` arrives, so the handler would have to undo that toggle before it could save the selection. A modifier key also gives no hint that it exists, and it offers no natural way to show whether there is an earlier selection to return to. A menu entry can simply be disabled when there is none.

The earlier selection has to be stored somewhere, and a new data member would mean changing the class declaration. A single "Play the earlier layers" action can be attached to all ten boxes and can hold the selection in its own `data()`. Its enabled state then says whether that data is valid, so the flag and the menu's appearance cannot disagree. I store the selection as an unsigned number in which bit k stands for zero-based layer k, which `QVariant` holds directly and which ten layers fit easily.

`PlayOnly` saves the current switches only when the shared action is disabled, which means that no selection is being kept. This condition matters when the user goes from one layer to the next. If every choice saved the switches, the second one would overwrite the real selection with the single layer chosen first, and the way back would be lost after two steps.

With layers 2 and 7 off, the switches read as 957, which is 1023 less 2 and 64. Choosing "Play only this layer" on row 3 stores 957 and leaves the switches at 4. Choosing it next on row 5 gives 16, and the stored value is still 957. "Play the earlier layers" then checks the eight original boxes again, with 2 and 7 off, and disables itself. Today the same round trip has no shortcut at all, since each click changes just the box it lands on.

A click by hand in between needs a clear rule. If the user is listening to layer 3 and also checks layer 5, the switches become 20, and that is now a selection of his own. Were the old 957 kept, a later "Play only this layer" on row 5 would not save the 20, and returning would bring back a selection he had already left. I therefore let `CheckBox1Click` disable the shared action, so that the next single-layer choice stores 20 and the way back leads to layers 3 and 5.

Setting the boxes from the menu must not itself count as such a click. `setChecked` emits `toggled` but not `clicked`, so `CheckBox1Click` does not run while `SetPlaySwitches` goes through the rows, and the stored value survives. For the same reason the focus does not move to the frame slider by itself. Both menu handlers therefore call `Form1->FocusFrameSlider()` directly, so that typed letters record again just as they do after a click.

The handlers go through `Guarded` like the existing `clicked` connection, and the single-layer one reads its row with `TagOf`, in keeping with the other controls. `CheckBox1Click` has no pointer to the shared action, so it finds it by object name. The constructor creates that action unconditionally and under exactly that name, so the lookup succeeds whenever the method can be called.

The rest of the program should not need to know about any of this. The dialog's `LayerPlayEnabled` is what playback asks about a layer, and it probably answers from the checked state of these boxes, so a choice from the menu should reach playback by the same route as a click. I still have to check whether a playback already running picks up such a change at once, but in that respect the menu should behave no differently from clicking the boxes one after another.

A test can trigger the actions through a play box's `actions()` without opening a menu. It should pin down that the return entry is disabled at first, that a single-layer choice leaves just that box checked, and that two such choices in a row followed by the return entry restore the mixed selection rather than the first single layer. It should also click a box by hand after a single-layer choice, expect the return entry to be disabled, and check that the next round trip ends at the selection made by hand.

@@ -1,4 +1,5 @@
-// TForm3: the Layers dialog's rows and buttons, and their edits of the current frame.
+// TForm3: the Layers dialog's rows and buttons, their edits of the current frame, and the choice
+// of the layers that play.
 #include "ui/Unit3.h"
 
 #include "model/Timeline.h"
@@ -9,6 +10,7 @@
 #include "ui/Unit1.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QToolButton>
@@ -29,12 +31,54 @@
 // Rows 1 and 5 remove their placement when the focus leaves them, the others when it arrives.
 bool RemovesOnExit(int32_t layer) { return layer == 0 || layer == 4; }
 
+using TPlayBoxes = std::array<QCheckBox*, LayerCount>;
+
+// The play boxes as one number: bit k is set when the box of layer k is checked.
+uint32_t PlaySwitches(const TPlayBoxes& boxes) {
+  uint32_t switches = 0;
+  for (int k = 0; k < LayerCount; ++k)
+    if (boxes[static_cast<size_t>(k)]->isChecked()) switches |= 1u << k;
+  return switches;
+}
+
+// setChecked does not emit clicked, so CheckBox1Click does not run for these changes.
+void SetPlaySwitches(const TPlayBoxes& boxes, uint32_t switches) {
+  for (int k = 0; k < LayerCount; ++k)
+    boxes[static_cast<size_t>(k)]->setChecked(((switches >> k) & 1u) != 0);
+}
+
+// Leaves one layer playing. The action "earlier" keeps the switches from before in its data and is
+// enabled as long as they are kept. Going from one single layer to another does not overwrite
+// them, so the way back leads to the selection before the first.
+void PlayOnly(const TPlayBoxes& boxes, QAction* earlier, int32_t layer) {
+  if (!earlier->isEnabled()) {
+    earlier->setData(PlaySwitches(boxes));
+    earlier->setEnabled(true);
+  }
+  SetPlaySwitches(boxes, 1u << layer);
+}
+
+// Puts the kept switches back; the next PlayOnly then keeps the switches anew.
+void PlayEarlier(const TPlayBoxes& boxes, QAction* earlier) {
+  SetPlaySwitches(boxes, earlier->data().toUInt());
+  earlier->setEnabled(false);
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TForm3"));
   setWindowTitle(QStringLiteral("Layers"));
   setFixedSize(241, 322);
+  // One action shared by the context menus of all play boxes, since there is one selection to go
+  // back to. CheckBox1Click looks it up by this object name.
+  auto* earlier = new QAction(QStringLiteral("Play the earlier layers"), this);
+  earlier->setObjectName(QStringLiteral("EarlierLayers"));
+  earlier->setEnabled(false);
+  connect(earlier, &QAction::triggered, this, Guarded([this, earlier] {
+            PlayEarlier(PlayBoxes, earlier);
+            Form1->FocusFrameSlider();
+          }));
   // Created in the order label, "Special", letter box, play box per row: "Set" visits the letter
   // boxes in this order.
   for (int k = 0; k < LayerCount; ++k) {
@@ -67,6 +111,16 @@
     play->setChecked(true);
     play->setGeometry(192, 8 + 24 * k, 45, 17);
     play->setProperty("Tag", k);
+    auto* only = new QAction(QStringLiteral("Play only this layer"), play);
+    only->setObjectName(QStringLiteral("PlayOnly") + n);
+    connect(only, &QAction::triggered, this, Guarded([this, earlier, play] {
+              PlayOnly(PlayBoxes, earlier, TagOf(play));
+              Form1->FocusFrameSlider();
+            }));
+    // With this policy Qt builds the context menu from the box's actions, in this order.
+    play->addAction(only);
+    play->addAction(earlier);
+    play->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(play, &QCheckBox::clicked, this, Guarded([this] { CheckBox1Click(); }));
     PlayBoxes[static_cast<size_t>(k)] = play;
   }
@@ -202,6 +256,11 @@
                         }));
 }
 
-void TForm3::CheckBox1Click() { Form1->FocusFrameSlider(); }
+// A click makes the switches a selection of the user's own, so the one kept by "Play only this
+// layer" is given up; the next such choice keeps the switches as they are then.
+void TForm3::CheckBox1Click() {
+  findChild<QAction*>(QStringLiteral("EarlierLayers"))->setEnabled(false);
+  Form1->FocusFrameSlider();
+}
 
 } // namespace korvane
